In recordings where a small pattern, such as a dither, is redrawn over pixels that partly had those colours already, frames come out larger than they need to be. The choices between own colour and transparent for unchanged pixels follow fixed rules or the order along a row. They should also be able to repeat the row above where that packs smaller, with the picture drawn staying the same.

With a transparent index, Try codes the area several times and lets keep choose among the results. The fixed choices are forced, where every unchanged pixel is transparent, and drawn, where only unchanged pixels of a colour that no changed pixel has are transparent. Runs gives colours back along a row, and the last two codings leave the choice to EncodeLzw. None of the fixed choices looks at the row above, although LZW packs a row well when the same string of indices has already occurred, and the previous row is the most likely place for it.

Take the first two rows of an area five pixels wide, where the changed colours are 3 and 7 and the transparent index is 0. The first row is 7 3 7 3, all changed, and then an unchanged 2. The second row is an unchanged 7, a changed 3, an unchanged 7, a changed 3 and an unchanged 7. The first row becomes 7 3 7 3 0 in both forced and drawn. The second row becomes 0 3 0 3 0 in forced and 7 3 7 3 7 in drawn, so neither repeats the first row. With LikeAbove the second row becomes 7 3 7 3 0, an exact repeat, and each index still draws the right colour.

LikeAbove starts from forced and goes through the pixels in order, so the row above is settled before it is consulted. An unchanged pixel copies the index above it when that index is its own colour or the transparent one, because both leave the right colour on show. Otherwise, and in the first row, it takes its own colour only if the pixel before it was written with that same index, which continues the run. In the remaining cases it stays transparent. I considered another FreePixels kind instead, but EncodeLzw receives the pixels in order without a width, so it cannot know which pixel lies above. This choice belongs here, where the width is known.

Two cases need care. A colour whose index is kAbsent cannot be written in the image, so such a pixel must stay transparent whatever its neighbours hold. A colour's own index may also equal the transparent one. Then both options write the same value, and nothing special is needed. Changed pixels are skipped, so they keep the index that forced gave them.

The cost is one more EncodeLzw call for each mapping with transparency. I accept that, since this code already trades time for size. The existing candidates stay, and keep probably replaces best only with a smaller coding, in which case the extra candidate cannot make a patch larger; that is worth confirming. A test should decode the patch over the shown picture and compare the result with the next one, for a dither laid over partly matching pixels, and include a colour that the image's code size cannot express. A size check on a large dithered area should require only that the patch is no larger than before.

@@ -74,6 +74,26 @@
     return out;
 }
 
+// `forced` with the unchanged pixels following the row above: what it took
+// there, colour or transparent, where that draws the pixel right too, so that
+// a row repeats the strings of the one before it. Where the row above is no
+// guide, a run of the pixel's own colour goes on, and else it stays
+// transparent.
+std::vector<uint8_t> LikeAbove(const Area& area, const Mapping& map, std::vector<uint8_t> out, int width) {
+    const uint8_t clear = uint8_t(map.transparent);
+    const size_t row = size_t(width);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int index = map.index[area.pixels[i]];
+        if (!area.same[i] || index == kAbsent) continue;
+        const uint8_t own = uint8_t(index);
+        if (i >= row && (out[i - row] == own || out[i - row] == clear))
+            out[i] = out[i - row];
+        else if (i > 0 && out[i - 1] == own)
+            out[i] = own;
+    }
+    return out;
+}
+
 void Try(const Area& area, const Mapping& map, GifPatch& best, bool first, int width) {
     GifPatch patch = best;
     patch.transparent = map.transparent;
@@ -95,7 +115,9 @@
     }
     // Fixed choices: every unchanged pixel transparent; or only those of a
     // colour no changed pixel has, so that runs of the colours being drawn
-    // go on through the pixels that already had them.
+    // go on through the pixels that already had them. Then the first of these
+    // with colours given back by the neighbours: to carry on a run along its
+    // row (Runs), or to repeat the row above (LikeAbove).
     const uint8_t clear = uint8_t(map.transparent);
     std::vector<uint8_t> forced(count), drawn(count), alternative(count, kNoAlternative);
     for (size_t i = 0; i < count; ++i) {
@@ -108,6 +130,7 @@
     keep(EncodeLzw(forced, {}, map.bits));
     keep(EncodeLzw(drawn, {}, map.bits));
     keep(EncodeLzw(Runs(area, map, forced, width), {}, map.bits));
+    keep(EncodeLzw(LikeAbove(area, map, forced, width), {}, map.bits));
     keep(EncodeLzw(own, alternative, map.bits, FreePixels::Alternative));
     keep(EncodeLzw(own, alternative, map.bits, FreePixels::LikeBefore));
 }
